mouse_WaitHeld and mouse_WaitDouble each do their own timing by hand: a start reading, a count of what is left, a refresh at the bottom of the loop, and a different test for when the limit has run out. The two copies are easy to get out of step, and a refresh that is forgotten turns a limited wait into one that starts over with each event. Please have the time limit of a mouse wait expressed once and used by both. Return values, the meaning of 0 and -1, and the behaviour without a device clock must stay as they are.

Both waits have the same shape: wait for input, read it, decide, then work out how much of the limit remains before waiting again. The deciding part differs for good reasons, since one wait looks for movement or a release and the other for a second press. The timing part is the same job done twice. Each function keeps a start reading and a left count as loose locals, and calls left_of at the end of its loop body with the limit and the start passed in again.

The weakness is that the limit exists only as an agreement between those locals. left_of takes three arguments, two of which are plain ints with the same range, so swapping limit and start compiles without complaint. A new branch that uses continue would skip the refresh, and the next wait_input call would get the old left value. Nothing in the loop header of mouse_WaitHeld shows that left changes at all.

The two loops also end differently. mouse_WaitHeld tests left after the refresh and breaks at 0, so its first wait_input call happens even when time is 0. mouse_WaitDouble tests left > 0 in the loop condition, so a double-click time of 0 never reaches the device. Both behaviours are sensible: a limit of 0 means "look at once" for the first function, and "no second press can count" for the second. Today a reader has to compare the loops closely to notice the difference.

I put the limit into a small local class, WaitLimit, which holds the device, the limit, the start reading and whether a wait has been made yet. Its wait function passes the full limit on the first call. On later calls it works out the remainder, answers false when that is 0, and otherwise waits again. Both loops then become while (limit.wait()), and there is no refresh left to forget at the bottom. The remainder is worked out at the start of the next wait instead of the end of the loop body, but nothing runs between those two points, so the clock is read at the same moment.

A smaller step would be to keep left_of and move its call into both loop conditions. That still leaves the start reading and the first-time case to each function, which is the part that is easy to get wrong. A std::chrono deadline would be the usual modern choice elsewhere, but it does not fit here. The time comes from the device's clock slot, which counts hundredths modulo 60000, and dig_Elapsed already deals with that wrap. The arithmetic therefore stays exactly as left_of has it, as a private member.

Take mouse_WaitHeld with time 10 and a clock that reads 100 at the start. A button-down event without movement is handled at 104, so today left becomes 6 and wait_input is called with 6. If the next such event is handled at 111, the elapsed time is 11, left becomes 0, the loop breaks and the result is MOU_TIMEOUT. With WaitLimit the first call passes 10 and the second passes 6. The third finds 0 and answers false without calling wait_input, so the function again returns MOU_TIMEOUT.

With time 0 the class must not treat the limit as used up before the first look. That is why the test for 0 applies only once waited_ is set: wait_input is called once with 0, as it is now, and a held button that has not moved then ends in MOU_TIMEOUT. With time -1 the first call passes -1 and every later one passes -1 too. A device without a clock gives a remainder of 0 after the first event for any limit that is not negative, so such a wait still ends after one round.

mouse_WaitDouble needs its different rule for 0 stated openly, because the class would otherwise look once. An early return of MOU_TIMEOUT when s.double_time is 0 or less does that. The result matches the present one: the loop body never runs in that case, all_up_last is still false, and the final expression gives MOU_TIMEOUT. The one difference is that the clock slot is no longer read for a wait that never starts, which has no bearing on what the caller gets.

For a double-click time above 0 the sequence is unchanged. With 30 and a start reading of 200, a release handled at 212 leaves 18 for the next wait. If no input comes within those 18 hundredths, wait answers false, all_up_last is true and the function returns MOU_HERE. The limit is copied when WaitLimit is built, just as the present local copies it, so a later change of s.double_time does not reach a wait already under way.

Tests should pin the limits passed to wait_input as well as the return values, since a restarted limit can still produce the right answer. A device whose wait slot records its argument would cover 10 followed by 6, a single 0, a repeated -1, and no call at all for a double-click time of 0. A clock that passes from 59998 to 3 during a wait is worth a case too, as is a device with no clock slot. Since no declaration in px_kb.h changes, callers should need no adjustment.

@@ -16,13 +16,38 @@
   return std::abs(a.x - b.x) > t || std::abs(a.y - b.y) > t;
 }
 
-// Hundredths left of a limit after the time since start; -1 stays -1.
-int left_of(dig_struct *d, int limit, int start) {
-  if (limit < 0) return -1;
-  if (!d->clock) return 0;
-  const int left = limit - dig_Elapsed(start, d->clock(d));
-  return left > 0 ? left : 0;
-}
+// The time limit of one mouse wait in hundredths, running from construction.
+// A limit below 0 never runs out; a limit of 0 still looks once for input that
+// is already there. Without a device clock a limit is used up by the first
+// wait.
+class WaitLimit {
+public:
+  WaitLimit(dig_struct *d, int limit)
+      : d_(d), limit_(limit), start_((limit > 0 && d->clock) ? d->clock(d) : 0) {}
+
+  // Waits for the next input within what is left of the limit; false when the
+  // limit has run out or no input came in time.
+  bool wait() {
+    const int left = waited_ ? left_now() : limit_;
+    if (waited_ && left == 0) return false;
+    waited_ = true;
+    return d_->wait_input(d_, left) != KEY_NONE;
+  }
+
+private:
+  // Hundredths left after the time since the start; -1 without a limit.
+  int left_now() const {
+    if (limit_ < 0) return -1;
+    if (!d_->clock) return 0;
+    const int left = limit_ - dig_Elapsed(start_, d_->clock(d_));
+    return left > 0 ? left : 0;
+  }
+
+  dig_struct *d_;
+  int limit_;
+  int start_;           // clock reading at construction
+  bool waited_ = false; // the first wait was made
+};
 
 } // namespace
 
@@ -92,11 +117,10 @@
   if (!win || !d || !d->wait_input) return KEY_NONE;
   mouse_struct tmp{};
   if (!rec) rec = &tmp;
-  const int start = (time > 0 && d->clock) ? d->clock(d) : 0;
+  WaitLimit limit(d, time);
   bool first = true;
   mouse_struct from{};
-  int left = time;
-  while (d->wait_input(d, left) != KEY_NONE) {
+  while (limit.wait()) {
     const int r = mouse_Read(win, rec);
     if (r != MOU_HERE) return r;
     if (first) {
@@ -106,8 +130,6 @@
       return MOU_HERE;
     }
     if (!MOU_BUTTONDOWN(rec->event)) return MOU_HERE;
-    left = left_of(d, time, start);
-    if (left == 0) break;
   }
   return MOU_TIMEOUT;
 }
@@ -122,10 +144,10 @@
   const mouse_struct from = *rec;
   bool was_down = MOU_BUTTONDOWN(from.event);
   bool all_up_last = false;
-  const int limit = s.double_time;
-  const int start = d->clock ? d->clock(d) : 0;
-  int left = limit;
-  while (left > 0 && d->wait_input(d, left) != KEY_NONE) {
+  // With no double-click time no second press can count: do not even look.
+  if (s.double_time <= 0) return MOU_TIMEOUT;
+  WaitLimit limit(d, s.double_time);
+  while (limit.wait()) {
     const int r = mouse_Read(win, rec);
     if (r != MOU_HERE) return r;
     if (moved_beyond(*rec, from)) return MOU_HERE;
@@ -133,7 +155,6 @@
     if (down && !was_down) return MOU_DOUBLE;
     was_down = down;
     all_up_last = !down;
-    left = left_of(d, limit, start);
   }
   return all_up_last ? MOU_HERE : MOU_TIMEOUT;
 }
